The offensive tactics tests check that a computer's unit is safe from an ambush, a curse or a sandfall it has seen through, but not that a person's unit gets no such protection. Infighting on a unit that knows the trick has no test of its own. The volley test leaves both allies unharmed, so it never shows friendly fire striking anyone, nor that the knowing ally is spared by knowledge and not by luck. Please cover these outcomes, so that a change to the immunity rule or to friendly fire cannot slip through.

The marks set by Learn stand for a tactic that a unit has seen through. The rule has two halves: a computer's unit with the mark is immune, and a person's unit with the same mark is not. The ambush, curse and sandfall tests use Learn, but the lines I am changing never make a force a person's. The second half of the rule is therefore unguarded for these tactics.

The ambush table shows the gap clearly. Its struct has burning and learned, and the row with intelligence 60 and training 44 against intelligence 50 in LANCE expects 0 when learned is true. No column says who commands the target. If the program gave the same 0 to a person's unit, all six rows would still pass.

I add a person column to that table and call MakePerson(3) after StartBattle when it is set. The new row repeats the learned LANCE row with person true and expects 20 * 144 / 72 + 1, which is 41. That is the value of the first row, where nothing has been learned. For these inputs the mark alone takes the chance from 41 to 0, and the person's command brings it back to 41.

I also put one ambush case on each line, because a third flag in rows packed side by side is hard to read. This leaves room for short comments on the cases that need them. The existing inputs and expected chances stay as they are. The row without a formation keeps its 71 despite the mark, and its comment now says that the missing formation skips the immunity test.

A correct chance does not prove that ApplyAmbush obeys it, so I want one test that carries the ambush out. The target must be in LANCE, since a target without a formation is open to the ambush even with the mark. I give the plotter intelligence 100 and training 100 against a target intelligence of 0. The table already yields 41 for a much smaller advantage, so this chance is capped at 100 and no day has to be searched for.

With the mark, that ambush returns true, because a failed tactic still counts as carried out, and the target keeps all 5000 soldiers and is not confused. After MakePerson(3) the same unit with the same mark is back at 100 and loses soldiers. Before the second attempt I set the stamina to 100 again, so the result cannot depend on what the failed attempt cost.

The curses need only two more rows. At present the learned rows expect 0 hits for both illusion and sorcery. The new rows keep learned true, set person true and expect 2. They go through the checks that already exist for two hits, so unit a must drop from 5000 to at most 3000 soldiers, where the learned computer's unit stays at 5000.

The order of the rows matters in both tables. MakePerson changes the force, and I have not confirmed that StartBattle gives the force back to the computer. It probably keeps the forces as they are, so a computer's case after a person's case could silently test the wrong thing. Placing the person's rows last avoids the question, and a comment in the curse table says so.

Infighting gets its own test beside the other infighting cases. I record the chance before the mark is set, require it to be above 0, and then expect 0 with the mark. After the failed attempt both the target and his ally must still have 1000 soldiers and a morale of 50. Once a person commands side 3, the chance must equal the recorded value.

Comparing with the recorded chance is better than writing a number there. I do not know the infighting formula well enough to state its value for a target in LANCE, and the number is not the point of the test. What must hold is that the mark makes no difference to a person's unit, and measuring the same unit before and after says exactly that.

The sandfall test can use the same comparison. The unit called seen has intelligence 90 and the default formation, and I read its chance just before Learn. The strike and its checks then run as they do now, with seen keeping its 1000 soldiers and the plotter gaining 150 experience. Only after that does side 3 become a person's, so the earlier expectations about the computer's units are untouched.

The volley has a different weakness. The present test ends with friendA and friendB both at 1000 soldiers, so no ally is ever struck. The message for friendB says that he keeps away because he has seen volleys, yet friendly fire depends on a roll. Unless the roll goes against him on that day, he would be unharmed without the mark as well.

The new volley test therefore searches for a day on which the friendly fire roll goes against the ally, and runs once without the mark and once with it. Without the mark he must lose some of his 5000 soldiers, and with it he must keep them all. The search uses CalcFriendlyFireChance and the pair of shooter and ally. I give him 5000 soldiers because a unit that is beaten no longer reports a sensible soldier count.

I considered one generic test that loops over all the tactics and their chance functions. It would be shorter, but illusion and sorcery are better judged by the units they strike, and the volley's mark concerns allies and not enemies. I also leave out the volley of a person's force, because I would first have to check that its rule for allies makes the same exception. Each tactic's checks stay in its own section, where a failure points straight at the rule that broke.

@@ -348,6 +348,29 @@
     Check("infighting to the end");
 }
 
+// The mark protects a unit only while the computer commands it. The target keeps a formation here,
+// because a unit without one may be open to a plot in spite of its mark.
+TEST_F(TacticsTest, InfightingSeenThroughFailsUnlessThePersonCommandsTheTarget)
+{
+    u32 p = AddUnit(1, 5, 5, {.intelligence = 100, .training = 100});
+    u32 t = AddUnit(3, 5, 6, {.intelligence = 0, .training = 0, .morale = 50, .formation = LANCE});
+    u32 ally = AddUnit(3, 5, 7, {.morale = 50});
+    u32 chanceBefore = CalcInfightingChance(p, t);
+    ASSERT_GT(chanceBefore, 0u);
+
+    Learn(t, TACTIC_MARK_INFIGHTING);
+    EXPECT_EQ(CalcInfightingChance(p, t), 0u);
+    EXPECT_TRUE(ApplyInfighting(p, t)) << "carried out, though it failed";
+    for (u32 unit : {t, ally}) {
+        EXPECT_EQ(GetUnitHealthySoldiers(unit), 1000u);
+        EXPECT_EQ(GetOfficerMorale(unit), 50u);
+    }
+
+    MakePerson(3);
+    EXPECT_EQ(CalcInfightingChance(p, t), chanceBefore) << "a person's own unit is never immune";
+    Check("an infighting seen through");
+}
+
 // A counter makes the plotter fight a neighbour of his own, so it needs one. In the first pass he
 // has none, and the counter line stays unsaid even on a day when the counter would succeed. In the
 // second the ally at (4, 5) makes it possible, and his morale drops from 50 to 40.
@@ -379,15 +402,22 @@
 {
     struct Case {
         u32 plotterIntelligence, plotterTraining, targetIntelligence, targetFormation;
-        bool burning, learned;
+        bool burning, learned, person;
         u32 chance;
     } cases[] = {
-        {60, 44, 50, LANCE, false, false, 20 * 144 / 72 + 1}, {60, 44, 50, NO_FORMATION, false, false, 71},
-        {60, 44, 50, NO_FORMATION, true, false, 100},         {60, 44, 50, LANCE, false, true, 0},
-        {60, 44, 50, NO_FORMATION, false, true, 71},          {20, 100, 50, LANCE, false, false, 1},
+        {60, 44, 50, LANCE, false, false, false, 20 * 144 / 72 + 1},
+        {60, 44, 50, NO_FORMATION, false, false, false, 71},
+        {60, 44, 50, NO_FORMATION, true, false, false, 100},  // capped
+        {60, 44, 50, LANCE, false, true, false, 0},  // seen through
+        {60, 44, 50, NO_FORMATION, false, true, false, 71},  // the missing formation skips the immunity test
+        {20, 100, 50, LANCE, false, false, false, 1},
+        {60, 44, 50, LANCE, false, true, true, 20 * 144 / 72 + 1},  // a person's own unit is never immune
     };
     for (const Case& c : cases) {
         StartBattle();
+        if (c.person) {
+            MakePerson(3);
+        }
         u32 p = AddUnit(1, 5, 5, {.intelligence = c.plotterIntelligence, .training = c.plotterTraining});
         u32 t = AddUnit(3, 5, 8, {.intelligence = c.targetIntelligence, .formation = c.targetFormation});
         if (c.burning) {
@@ -434,6 +464,29 @@
     Check("ambushes");
 }
 
+TEST_F(TacticsTest, AmbushSeenThroughFailsUnlessThePersonCommandsTheTarget)
+{
+    DrawMap({"^^^"});
+    // Wits of 100 against 0 make the ambush certain even on a unit in formation, so the mark alone
+    // decides the outcome and no day has to be searched for.
+    u32 p = AddUnit(1, 0, 0, {.intelligence = 100, .soldiers = 2500, .training = 100});
+    u32 t = AddUnit(3, 2, 0, {.intelligence = 0, .soldiers = 5000, .formation = LANCE});
+    SetUnitStamina(p, 100);
+    EXPECT_EQ(CalcAmbushChance(p, t), 100u);
+
+    Learn(t, TACTIC_MARK_AMBUSH);
+    EXPECT_TRUE(ApplyAmbush(p, t)) << "carried out, though it failed";
+    EXPECT_EQ(GetUnitHealthySoldiers(t), 5000u);
+    EXPECT_FALSE(IsUnitConfused(t));
+
+    MakePerson(3);
+    SetUnitStamina(p, 100);
+    EXPECT_EQ(CalcAmbushChance(p, t), 100u);
+    EXPECT_TRUE(ApplyAmbush(p, t));
+    EXPECT_LT(GetUnitHealthySoldiers(t), 5000u) << "the mark is no help to a person's unit";
+    Check("an ambush seen through");
+}
+
 TEST_F(TacticsTest, FallingRocksFromACastle)
 {
     DrawMap({"#F."});
@@ -467,12 +520,19 @@
 TEST_F(TacticsTest, CursesStrikeEveryAdjacentEnemy)
 {
     struct Case {
-        bool sorcery;
-        bool learned;
+        bool sorcery, learned, person;
         u32 hits;
-    } cases[] = {{false, false, 2}, {true, false, 2}, {false, true, 0}, {true, true, 0}};
+    } cases[] = {
+        {false, false, false, 2}, {true, false, false, 2},
+        {false, true, false, 0},  {true, true, false, 0},
+        // The person's cases come last, so that no case for the computer's units follows them.
+        {false, true, true, 2},   {true, true, true, 2},
+    };
     for (const Case& c : cases) {
         StartBattle();
+        if (c.person) {
+            MakePerson(3);
+        }
         u32 p = AddUnit(1, 5, 5);
         u32 a = AddUnit(3, 5, 6, {.intelligence = 0, .soldiers = 5000});
         u32 b = AddUnit(3, 4, 5, {.intelligence = 0, .soldiers = 1500});
@@ -560,6 +620,8 @@
     u32 loose = AddUnit(3, 1, 0, {.intelligence = 90, .soldiers = 5000, .formation = NO_FORMATION});
     u32 tight = AddUnit(3, 2, 0, {.intelligence = 90});
     u32 seen = AddUnit(3, 3, 0, {.intelligence = 90});
+    u32 chanceBefore = CalcSandfallChance(p, seen);
+    ASSERT_GT(chanceBefore, 0u);
     Learn(seen, TACTIC_MARK_SANDFALL);
     GiveOfficerSkill(tight, SKILL_COMPOSURE);
     EXPECT_EQ(CalcSandfallChance(p, loose), 100u);
@@ -573,6 +635,8 @@
     EXPECT_LT(GetUnitHealthySoldiers(loose), 5000u);
     EXPECT_EQ(GetUnitHealthySoldiers(seen), 1000u);
     EXPECT_EQ(GetOfficerExperience(p), 150u);
+    MakePerson(3);
+    EXPECT_EQ(CalcSandfallChance(p, seen), chanceBefore) << "a person's own unit is never immune";
     Check("a sandfall");
 }
 
@@ -604,6 +668,30 @@
     EXPECT_EQ(GetUnitStamina(s), 0u);
     EXPECT_EQ(GetOfficerExperience(s), 100u);
     Check("a volley");
+}
+
+// On a day when the friendly fire roll goes against the ally, only his mark can keep him unharmed.
+TEST_F(TacticsTest, FriendlyFireSparesOnlyTheAllyWhoHasSeenVolleys)
+{
+    for (bool learned : {false, true}) {
+        StartBattle();
+        u32 s = AddUnit(1, 5, 5, {.soldiers = 3000, .training = 90, .formation = 3});
+        AddUnit(3, 5, 6, {.soldiers = 5000});
+        u32 ally = AddUnit(1, 4, 5, {.soldiers = 5000});
+        if (learned) {
+            Learn(ally, TACTIC_MARK_VOLLEY);
+        }
+        GiveOfficerSkill(s, SKILL_VOLLEY);
+        SetUnitStamina(s, VOLLEY_STAMINA);
+        DayWhere([&] { return RollBattleChance(CalcFriendlyFireChance(s), s, ally); });
+        EXPECT_TRUE(CommandVolley(s));
+        if (learned) {
+            EXPECT_EQ(GetUnitHealthySoldiers(ally), 5000u);
+        } else {
+            EXPECT_LT(GetUnitHealthySoldiers(ally), 5000u);
+        }
+        Check("a volley with friendly fire");
+    }
 }
 
 TEST_F(TacticsTest, AShooterShotDownByReturnFireGainsNothing)
